WatchedOperationsAreSeen keeps three separate lists of what its hooks saw, and two of them are locals that hooks still refer to after the test body ends. Record all its watched operations in the fixture's steps list, keeping every check as strict as today.

WatchedOperationsAreSeen records the relayout in steps, which belongs to the fixture, but then declares titles for the window title and shown for the showUI flag. titles only ever receives the text "updateWindowTitle", so it does the same job as steps under another name. The two locals also have a lifetime problem. Their hooks capture by reference and stay set on main and ui when the test body returns, while the fixture's TearDown runs later and probably still calls into the stand-ins. If the bring-down called updateWindowTitle or showUI, the hook would push into a destroyed vector.

Recording into steps solves both problems, because the fixture outlives the test body and its TearDown. The alternative is to keep the locals and restore both operations at the end of the test, but that leaves three lists and relies on each future case remembering to clean up. I also put a short comment on steps that gives the reason, so that the next hook is written the same way.

One shared list means that entries from an earlier part could leak into a later comparison. I therefore clear steps before the notification is posted and again before showUI is called. The relayoutUI hook would otherwise still write to the list during the notification, so I restore that operation once its own check is done. The existing check on steps.back() stays as it is, ahead of the first clear. The showUI hook has to keep the flag, so it records a different text for true and for false.

Posting the attendee-count notification gives titles the single entry "updateWindowTitle" today, and afterwards steps holds exactly that entry. Calling showUI(false) gives shown the single value false today, and afterwards steps holds exactly "showUI(false)". A second call, or a flag that arrived as true, still fails the whole-list comparison. The check that the meeting window remains visible is unaffected, since showUI is still watched in place of the real operation.

@@ -46,6 +46,8 @@
     std::shared_ptr<MainUIMgrStandIn> main;
     std::shared_ptr<UIMgrFactoryStandIn> factory;
     std::shared_ptr<UIMgrStandIn> ui;
+    // What the hooks saw, in order. The fixture holds it because a hook can
+    // stay set through the bring-down, when a test's locals are gone.
     std::vector<std::string> steps;
 };
 
@@ -89,16 +91,18 @@
     managers::uiMgr()->relayoutUI();
     EXPECT_EQ(steps.back(), "relayoutUI");
 
-    std::vector<std::string> titles;
-    main->watch(&VMMainUIMgr::updateWindowTitle, [&] { titles.push_back("updateWindowTitle"); });
+    // From here on the list is for the operation at hand alone.
+    ui->restore(&VPConfUIMgr::relayoutUI);
+    steps.clear();
+    main->watch(&VMMainUIMgr::updateWindowTitle, [this] { steps.push_back("updateWindowTitle"); });
     base::NotificationCenter::defaultCenter()->post("Noti_Webinar_Show_Attendee_Count_Changed");
-    EXPECT_EQ(titles, (std::vector<std::string> { "updateWindowTitle" }))
+    EXPECT_EQ(steps, (std::vector<std::string> { "updateWindowTitle" }))
         << "the stand-in observes the meeting's notifications as the real manager does";
 
-    std::vector<bool> shown;
-    ui->watch(&VPConfUIMgr::showUI, [&](bool flag) { shown.push_back(flag); });
+    steps.clear();
+    ui->watch(&VPConfUIMgr::showUI, [this](bool flag) { steps.push_back(flag ? "showUI(true)" : "showUI(false)"); });
     ui->showUI(false);
-    EXPECT_EQ(shown, (std::vector<bool> { false }));
+    EXPECT_EQ(steps, (std::vector<std::string> { "showUI(false)" }));
     EXPECT_TRUE(main->confWindow()->isVisible()) << "a watched operation runs in place of the real one";
 }
 
